When a drawn image shows a wrong pixel, there is no way to tell whether an apply, a reconstruction or an output drew too small a region. Please let a developer set the environment variable EDIT_REGIONS_WHOLE to "apply", "result" or "output" before starting the program. The named step and the steps after it should then draw the whole image, while the steps before it keep their recorded regions. An unset or empty variable must leave today's behaviour alone. Any other value should be reported on stderr and otherwise ignored, so that a typo does not mislead anyone.

Three answers in this class decide how much is drawn again. beginApply returns maskBounds when the record is trusted and committedInRange holds. resultRegion returns the union of maskBounds and staleBounds while resultCurrent holds. resultChangedOnlyIn hands back resultChanged when the result's generation matches and that region is not empty. If any of these rectangles is too small, the pixels outside it keep old contents, and the picture looks the same whichever of the three was at fault.

Whole-image drawing already exists as a fallback for the first two answers, but only the recorded state can trigger it: a failed trust check, a committed scale out of range, or a result that is not current. A developer who suspects a region has to alter the code to force that fallback. The regions are meant to be a pure saving, with the same values whether a part or the whole is drawn, so a switch that gives up the saving is a direct test of that promise.

I want the switch to name a step, not just be on or off. A plain on/off switch shows that some region is wrong but not which one. The steps run in a fixed order, since apply.cpp calls beginApply first and reconstructs within resultRegion() afterwards, and the render cache asks resultChangedOnlyIn for an output. An ordered enum, Step, therefore fits: EDIT_REGIONS_WHOLE names the first step that ignores the record, and the later ones follow.

Making the later steps follow is deliberate. If "apply" only widened the scale programs, scales corrected outside maskBounds would not reach the result, because the reconstruction would still cover only the old region. The wrong pixel would stay, and the developer would wrongly clear the mask's region of blame. With the ordering, the reading is simple: a pixel that "output" cures points at resultChanged, one that needs "result" points at the union with staleBounds, and one that needs "apply" points at maskBounds.

Take a 1000 x 800 image with a trusted record, committedInRange true, the result current, staleBounds empty and maskBounds at corners (100, 100, 200, 180). Today beginApply and resultRegion both return that 100 x 80 rectangle. With the variable set to "apply", beginApply returns (0, 0, 1000, 800) and clears resultCurrent, and resultRegion returns the whole image as well. With "result", beginApply still returns the small rectangle and only resultRegion grows to the whole image.

With "output" in the same state, both of those calls return the small rectangle as they do now, and resultChangedOnlyIn returns false even when the generation matches and resultChanged is not empty. I prefer false to returning true with a whole-image rectangle, because false is already the answer for "nothing known about where", so the caller must handle it. The render cache probably draws the full output in that case, which is worth confirming. The region argument stays untouched, so the comment that it is written only on success remains true.

In beginApply I add the switch to the condition that guards the early return, so the forced case falls through to the existing path that clears resultCurrent. The line above it, which marks every band as edited and scaled when the record is not trusted, stays tied to isTrusted alone. The option concerns regions, and marking bands as well would change which bands take part, which would blur what the comparison shows. In resultRegion the check for a missing result still comes first, so an empty Rect comes back there whatever the variable says.

The header that declares EditRegions stays as it is, so the setting cannot become a member. An environment variable read in the anonymous namespace needs no declaration elsewhere, and it works on a finished build. I read it once into a function-local static, so the drawing path pays for one comparison per question and the answer cannot change halfway through an image. The cost is that the variable has to be set before the first of these questions is asked, in practice before the program starts.

An unset or empty variable maps to Step::Past, which is greater than the three real steps, so drawsWhole is false for each of them and the conditions reduce to the present ones. An unrecognised value such as "Apply" with a capital also maps to Step::Past, but first prints a line to stderr. Without that line a misspelt value would look like evidence that no region is at fault. Because the static is initialised once, the line appears once per process.

A test should pin down each accepted value against a record with a small painted footprint, checking that the named step and the later ones widen while the earlier ones do not. Since the value is read once, each setting needs its own process. The existing checks should run with the variable unset, where all three answers are the ones they get today. A comparison of the final image between "apply" and an unset variable would be the most useful use of the option, since any differing pixel is a region recorded too small.

@@ -4,10 +4,17 @@
  * its region to resultChanged. Writes made elsewhere are noticed by a hash over the watched arrays
  * and by the result's generation; on a mismatch beginApply and noteResultChange fall back to the
  * whole image.
+ *
+ * To find out which region left a wrong pixel out, set the environment variable EDIT_REGIONS_WHOLE
+ * to "apply", "result" or "output" before the program starts: that step and the ones after it then
+ * draw the whole image whatever the record says.
  */
 #include "processor/edit_regions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/array.h"
 #include "multiscale/pyramid.h"
@@ -22,6 +29,30 @@
     const ArrayContents contents = contentsOf(array);
     mix(h, reinterpret_cast<uintptr_t>(contents.storage));
     mix(h, contents.generation);
+}
+
+// The steps that may draw less than the whole image, in the order they run. Past comes after all
+// of them: no step is made to draw everything.
+enum class Step { Apply, Result, Output, Past };
+
+// The first step that EDIT_REGIONS_WHOLE makes draw the whole image.
+Step firstWholeStep() {
+    const char* value = std::getenv("EDIT_REGIONS_WHOLE");
+    if (!value || !*value) return Step::Past;
+    if (std::strcmp(value, "apply") == 0) return Step::Apply;
+    if (std::strcmp(value, "result") == 0) return Step::Result;
+    if (std::strcmp(value, "output") == 0) return Step::Output;
+    // Said aloud, since a misspelt value would otherwise seem to clear every region of blame.
+    std::fprintf(stderr, "EDIT_REGIONS_WHOLE: \"%s\" is not apply, result or output; ignored\n", value);
+    return Step::Past;
+}
+
+// Whether step has to ignore the record. The later steps follow the named one, because what it
+// corrects outside the recorded region shows only when they draw there too. The variable is read
+// once, so the answer stays the same for the life of the process.
+bool drawsWhole(Step step) {
+    static const Step first = firstWholeStep();
+    return step >= first;
 }
 
 }  // namespace
@@ -62,14 +93,15 @@
     if (!isTrusted) scalesEdited = scalesScaled = ~0u;
     // After a commit with compression, committedInRange stays false until reset() or until another
     // record is assigned, so every apply in between draws the whole image.
-    if (isTrusted && committedInRange) return maskBounds;
+    // EDIT_REGIONS_WHOLE=apply does the same, but marks no band: it is about regions only.
+    if (isTrusted && committedInRange && !drawsWhole(Step::Apply)) return maskBounds;
     resultCurrent = false;  // the scales may change everywhere
     return wholeImage();
 }
 
 Rect EditRegions::resultRegion() const {
     if (!*watched.fields.result) return Rect();
-    if (!resultCurrent) return wholeImage();
+    if (!resultCurrent || drawsWhole(Step::Result)) return wholeImage();
     return maskBounds.united(staleBounds);
 }
 
@@ -120,6 +152,8 @@
 
 // The caller's region is written only on success.
 bool EditRegions::resultChangedOnlyIn(unsigned long long resultGen, Rect* region) const {
+    // As if nothing were known about where the result changed.
+    if (drawsWhole(Step::Output)) return false;
     if (resultGen != resultGeneration || resultChanged.empty()) return false;
     *region = resultChanged;
     return true;
